The command-line tests start the built tool from whatever folder the test program runs in, so every file they create is passed by its full path. Users mostly type bare names from inside their own folder, and nothing here checks that. The check for names starting with '-' is weaker than its comment claims, because the argument after "--" is a full path and does not start with a dash. Let the tests run the tool inside a chosen folder, and cover bare names for extract, inject, a missing file and the dash-named file.

The fixture's run builds a shell line from TAVRIN_CLI_PATH and the quoted arguments and hands it to std::system. The tool therefore inherits the current folder of the test program, which has nothing to do with dir. A test that wants to name one of its files has to pass what dir.write or dir.path returns, and that is the full path. A user who changes into a folder and types team.bin takes a route that these lines do not exercise against the real disk.

The clearest symptom is the dash case. Its comment says that after "--" the same name is taken as a file, but the name is not the same. The refused run passes -dash.clu, while the accepted run passes dash, which TempDir documents as the full path. With a temporary folder of /tmp/x, the argument after "--" is /tmp/x/-dash.clu. It starts with a slash, so a parser that merely skipped "--" and went on looking for options would pass too. The refused run has a smaller gap: it starts in a folder where -dash.clu probably does not exist, so it does not show that the argument is read as an option even when such a file is there.

I want run to accept an optional folder and start the tool there. Calling chdir in the test process would also work, but it changes state shared by the whole process and has to be undone even when an ASSERT leaves the test early. The in-process helper is no substitute either: MemoryFileSystem has no folders, so it cannot show where a bare name ends up on disk. A cd inside the shell line affects that one run only, and a default argument leaves the existing calls as they are.

Two details matter in the shell line. TAVRIN_CLI_PATH is probably absolute already, but a relative value would stop naming the binary after the cd, so I pass it through std::filesystem::absolute, which the existing filesystem include provides. I also put the cd and the tool in parentheses and leave the redirections outside them. The paths in spool are then opened from the original folder, and a failing cd has its message captured in the same err file. Such a message lacks the tavrin-cli prefix, so expect_failure would not mistake it for a refusal by the tool. The tool's own exit status passes through the subshell, so the decoding after std::system needs no change.

For the dash file, the run inside dir passes exactly -dash.clu after "--". The file holds 0x7C1F, 0x03E0 and 0x001F, so I expect the three full lines, ending with 2 001F 255 0 0. I keep the full-path run beside it, since it is still a valid case. An inject adds the error side: three colours are 6 bytes, and at offset 2 they would end at byte 8 of a 6-byte file. The message should therefore begin with tavrin-cli: -dash.clu: and give 6 bytes at offset 2.

The round trip gets the same treatment with plain names. Extracting kind 2 from team.bin to bare.clu must create the file in dir, and it must hold the 512 bytes from 0x300 up to 0x500. Injecting next.clu at 0x300 must then change just the first 32 of those bytes. This matters because writing a file probably involves a temporary one beside the target, and a bare name has no folder part from which to work out that place. Comparing dir.names() with the five expected names shows that bare.clu landed there and that nothing stray was left.

For a missing file, the present check looks for missing.clu: cannot open it anywhere in the text, so whatever folder precedes the name goes unchecked. Running inside dir with missing.clu as typed lets me include the prefix in the subject: tavrin-cli: missing.clu: cannot open it. That pins the name as the user gave it, with no folder added. CliInProcess probably shows the same form for a bare name in memory, so I expect the built binary to agree.

Existing checks keep their strength. The refused dash run moves into dir and becomes stricter, because the file now exists where the tool looks. The program itself does not change. If one of the new expectations failed, it would point to a real difference between bare and full paths, which is what these cases are meant to catch.

@@ -55,11 +55,18 @@
 
     // Builds one shell line from TAVRIN_CLI_PATH and the quoted arguments, sends standard output
     // and standard error to two fixed files in spool, and reads both back after std::system
-    // returns. Each call overwrites those two files, so a result holds only the latest run.
-    CliRun run(const std::vector<std::string>& args) {
-        std::string command = quoted(TAVRIN_CLI_PATH);
+    // returns. Each call overwrites those two files, so a result holds only the latest run. The
+    // tool runs in folder when one is given, so args may then hold bare file names, and in the
+    // test program's own current folder otherwise.
+    CliRun run(const std::vector<std::string>& args, const std::string& folder = {}) {
+        // Made absolute, so that the path still names the binary after the cd below.
+        std::string command = quoted(std::filesystem::absolute(TAVRIN_CLI_PATH).string());
         for (const auto& arg : args) {
             command += " " + quoted(arg);
+        }
+        if (!folder.empty()) {
+            // The parentheses make a subshell, so the redirections stay outside the cd.
+            command = "(cd " + quoted(folder) + " && " + command + ")";
         }
         command += " >" + quoted(spool.path("out")) + " 2>" + quoted(spool.path("err"));
         const int raw = std::system(command.c_str());
@@ -167,6 +174,21 @@
     result = run({"inject", "--offset", "0x64", tex, "--from", out});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_bytes(tex), expected);
+
+    // Bare names belong to the folder the tool runs in, for the file it creates as well. The 256
+    // words at 0x300 end at 0x500.
+    result = run({"extract", "--tex", "2", "team.bin", "-o", "bare.clu"}, dir.folder());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_bytes(dir.path("bare.clu")),
+              Bytes(expected.begin() + 0x300, expected.begin() + 0x500));
+    const Bytes next_bytes = words_to_bytes(words_from(16, 12));
+    dir.write("next.clu", next_bytes);
+    result = run({"inject", "--offset", "0x300", "team.bin", "--from", "next.clu"}, dir.folder());
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::copy(next_bytes.begin(), next_bytes.end(), expected.begin() + 0x300);
+    EXPECT_EQ(read_bytes(tex), expected);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"bare.clu", "keeper.clu", "new.clu",
+                                                     "next.clu", "team.bin"}));
 }
 
 TEST_F(Cli, FailuresNameTheFileAndTouchNothing) {
@@ -181,6 +203,9 @@
     const std::string oversized = dir.write("big.clu", big);
 
     expect_failure(run({"dump", dir.path("missing.clu")}), "missing.clu: cannot open it");
+    // A bare name is reported as it was typed, with no folder put before it.
+    expect_failure(run({"dump", "missing.clu"}, dir.folder()),
+                   "tavrin-cli: missing.clu: cannot open it");
     expect_failure(run({"dump", oversized}), "big.clu: it holds 257 colors");
     expect_failure(run({"dump", "--tex", "Team", target}), "\"Team\" is not a CLUT kind");
     expect_failure(run({"extract", "--tex", "0", target, "-o", out}), "target.dat");
@@ -417,10 +442,18 @@
     // The link is relative to the folder it sits in, so alias.bin resolves to team.bin.
     ASSERT_EQ(::symlink("team.bin", dir.path("alias.bin").c_str()), 0);
 
-    // A bare argument starting with '-' is read as an option; after "--" the same name is taken as
-    // a file.
-    expect_failure(run({"dump", "-dash.clu"}), "unknown option \"-dash.clu\"");
-    CliRun result = run({"dump", "--", dash});
+    // A bare argument starting with '-' is read as an option, even where a file of that name lies
+    // in the current folder; after "--" the same argument is taken as a file.
+    expect_failure(run({"dump", "-dash.clu"}, dir.folder()), "unknown option \"-dash.clu\"");
+    CliRun result = run({"dump", "--", "-dash.clu"}, dir.folder());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "0 7C1F 255 0 255\n1 03E0 0 255 0\n2 001F 255 0 0\n");
+    // Three colours are 6 bytes, so from offset 2 they would end past the file's 6 bytes.
+    expect_failure(run({"inject", "--offset", "2", "--from", "kit.clu", "--", "-dash.clu"},
+                       dir.folder()),
+                   "tavrin-cli: -dash.clu: the CLUT (6 bytes at offset 2) does not fit inside it");
+    // The full path, which starts with no dash, is accepted after "--" as well.
+    result = run({"dump", "--", dash});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.rfind("0 7C1F 255 0 255\n", 0), 0u) << result.out;
     // An empty value is refused for each option, and the error names that option.
